The action row tests check that a row makes its own change, but they hardly check what it leaves alone. A switch that overwrites the rest of its flag word, a perception row that also writes another value, or a path row that changes a second connection can pass unnoticed. Please extend the switch, perception, path connection, interrupt and action reset tests so that such side effects fail. A refused interrupt must leave the pending one as it was, and an action reset must keep what a script set for longer than one action.

The switch test writes 0 to the flag word, calls the row and compares the word with c.bit, then calls it with "FALSE" and expects 0. Starting from 0, that comparison proves that the row sets no extra bit. It cannot prove that the row preserves bits that were already there, because there are none to preserve.

A concrete case shows the gap. Take a switch whose bit is 0x80 and suppose that its handler assigns the bit where it should OR it in. From 0 the word becomes 0x80, which is what the test wants, and a clear that zeroes the whole word gives 0, which is also accepted. If the word starts with other bits set, the same handler still leaves 0x80, and a comparison with before | c.bit fails at once.

A toggling handler slips through too. From 0, the first start flips the bit on and the "FALSE" call flips it off, so both present comparisons hold. A second start before the clear exposes it: the toggle takes the word back to its starting value, while a real switch keeps the bit. I therefore run the sequence from two starting values and repeat the start in each run.

For the second starting value I could use every bit except the row's own. That is stricter than I can justify, because two related switches might deliberately exclude one another, and I would have to check the handlers to rule that out. Using only the bits that no row in the table owns avoids the question and still catches an assignment or a full clear. The value is computed from the cases themselves, so a switch added to the table later is taken into account without a second list to maintain.

The level script call in that loop has a similar hole. It checks the return value 1 but not the word afterwards. I compare the word after it, and I also make a level script call with "FALSE" while the bit is set. With a null character there is nothing to switch, so the bit has to survive that call.

The perception loop has the same weakness in another form. Each iteration reads only the field that belongs to its case, once after "default" and once after "3.5". If one row also wrote 3.5 into another case's field, no line in the loop body would look at that field during the iteration. A later iteration would then overwrite it before reading it.

I fill all the fields of the table and moveRadius with 77 before each row's calls, and afterwards I require 77 everywhere except in the row's own field. The number matters only because no call in the loop writes it. With the faulty row above, the other field reads 3.5 and the failure names both rows through the traces. A correct row leaves 77 there, and its own field is still checked against c.placed and 3.5f as today.

The path connection test resets and inspects one connection, cnx. A BlockPath call that picked the right connection and then also changed a neighbour would satisfy all of its checks. The sample level's path is a square with four connections, so connections 0, 2 and 3 are available as witnesses. I give them known flags, a maxLength of 0 and an open value of 7 before each case, and compare all of those after it.

The choice of flags on the witnesses deserves some care. For the table I use AICNX_OBSTACLE in both directions, because a stray obstacle row would then have something to act on, and a stray AICNX_NEVER or AICNX_TOO_LONG would appear as an added bit. For the unblocking sequence at the end I use AICNX_NEVER instead: a "FALSE" call that unblocked too much would go unseen on connections that were never blocked. In that sequence a witness must still read AICNX_NEVER, while cnx itself must have the bit cleared.

I considered copying the connections as raw bytes and comparing those. That would cover more fields, but a failure would not say which one changed. Comparing the two flag words, maxLength and open keeps the message useful, and these are the fields that this test already sets on cnx.

For interrupts, the script engine's contract is that a new interrupt is refused when its state is unknown or when a pending one has higher priority, and that clearing keeps the id. The nearby lines only check that a row without a state sets nothing when nothing is pending. I set Hiding with priority 4, id 6 and time 1.5, then try Idle with priority 3, the unknown state Nowhere with priority 5, and words without a state. After each attempt the pending state, priority, id and time must be unchanged, since a partly applied refusal could show in any of the four.

That section also needs a positive counterpart, or a row that refused everything would pass it. After the clear, the same words that were refused for Idle are accepted, because nothing is pending any more, and the id becomes 8. I assert the return value of the row only where it sets or clears something. For the refused calls I rely on the instance, because the contract I know describes the refusal inside the script engine and not what the row hands back. Setting an interrupt also must not enter its state, so the script is still in Base.

The reset test has moveRadius as its only survivor. I add the current locator, a flag value, aiPos, the fraction and connection on the path, the placement index and the link to the game object. The AI system describes the reset as a fixed list of per-action fields, and none of these is on it. aiPos is a useful choice because lookAt points at it: the reset should null the pointer and not the point behind it. The locator comes from the SetLocator row, and that call stands before the per-action fields are filled, because starting a row resets them as well.

All of this stays inside the test bodies and needs no new include. The existing expectations remain: the switch sequence from 0 is the first pass of the new loop, and the other tests only gain checks. The handlers themselves need no change, since the new expectations follow from what the rows are described to do. The result worth pinning is that each of these tests now fails when a row reaches past its own field, bit or connection, with a trace that says which row did it.

@@ -107,18 +107,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // The reference points into the live record, so writing 0 clears the whole word. The exact
+        // The reference points into the live record, so writing it sets the whole word. The exact
         // comparison after the call then shows that the row set its own bit and no other there.
         uint32_t& word = c.stateWord ? object_->stateFlags : C()->flags;
-        word = 0;
-        EXPECT_EQ(Call(c.row, {}, 1), 1);
-        EXPECT_EQ(word, c.bit);
-        EXPECT_EQ(Call(c.row, {"x", "FALSE"}, 1), 1);
-        EXPECT_EQ(word, 0u);
-        word = 0;
-        EXPECT_EQ(Call(c.row, {}, 0), 1);  // only on start
-        EXPECT_EQ(word, 0u);
-        EXPECT_EQ(Call(c.row, {}, 1, 0.0f, nullptr, true), 1);  // the level script: nothing to set
+        // The bits of the word that no row of the table owns. A row that assigned or cleared the whole
+        // word would look right from 0, but not from these.
+        uint32_t unowned = ~0u;
+        for (const Case& other : cases) {
+            if (other.stateWord == c.stateWord) unowned &= ~other.bit;
+        }
+        for (const uint32_t before : {0u, unowned}) {
+            SCOPED_TRACE(before);
+            word = before;
+            EXPECT_EQ(Call(c.row, {}, 1), 1);
+            EXPECT_EQ(word, before | c.bit);
+            EXPECT_EQ(Call(c.row, {}, 1), 1);  // set again: the bit stays, it does not flip
+            EXPECT_EQ(word, before | c.bit);
+            // The level script has no character, so it has nothing to clear either.
+            EXPECT_EQ(Call(c.row, {"x", "FALSE"}, 1, 0.0f, nullptr, true), 1);
+            EXPECT_EQ(word, before | c.bit);
+            EXPECT_EQ(Call(c.row, {"x", "FALSE"}, 1), 1);
+            EXPECT_EQ(word, before);
+            EXPECT_EQ(Call(c.row, {}, 0), 1);  // only on start
+            EXPECT_EQ(word, before);
+            EXPECT_EQ(Call(c.row, {}, 1, 0.0f, nullptr, true), 1);  // the level script: nothing to set
+            EXPECT_EQ(word, before);
+        }
     }
 }
 
@@ -172,10 +186,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
+        // No call of this loop writes 77, so a field that still holds it was left alone.
+        for (const Case& other : cases) object_.get()->*other.field = 77.0f;
+        C()->moveRadius = 77.0f;
         EXPECT_EQ(Call(c.row, {"default"}, 1), 1);
         EXPECT_FLOAT_EQ(object_.get()->*c.field, c.placed);
         EXPECT_EQ(Call(c.row, {"3.5"}, 1), 1);
         EXPECT_FLOAT_EQ(object_.get()->*c.field, 3.5f);
+        for (const Case& other : cases) {
+            if (other.field == c.field) continue;
+            SCOPED_TRACE(other.row);
+            EXPECT_FLOAT_EQ(object_.get()->*other.field, 77.0f);
+        }
+        EXPECT_FLOAT_EQ(C()->moveRadius, 77.0f);
     }
     // Unplaced: the game's default for the type, 1.0 without the hook.
     object_->ai.levelCharacterIndex = 0xff;
@@ -292,7 +315,29 @@
         {"PathConnectionObstacle", {"from=corner", "to=far"}, AICNX_OBSTACLE, 0, AICNX_OBSTACLE, 0},
         {"PathConnectionObstacle", {"from=corner", "to=far", "open"}, 0, 0, AICNX_OBSTACLE, -1},
     };
+    // The sample path is a square of four connections. No case names 0, 2 or 3, so whatever these are
+    // given before a row they must still hold after it.
+    AIPathCnx* cnxs = level_->pathSet->levelPath->cnxs;
+    const int unnamed[] = {0, 2, 3};
+    const auto unnamedSet = [&](uint32_t flags) {
+        for (int i : unnamed) {
+            cnxs[i].flags[0] = cnxs[i].flags[1] = flags;
+            cnxs[i].maxLength = 0.0f;
+            cnxs[i].open = 7;
+        }
+    };
+    const auto unnamedCheck = [&](uint32_t flags) {
+        for (int i : unnamed) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(uint32_t(cnxs[i].flags[0]), flags);
+            EXPECT_EQ(uint32_t(cnxs[i].flags[1]), flags);
+            EXPECT_EQ(cnxs[i].maxLength, 0.0f);
+            EXPECT_EQ(cnxs[i].open, 7);
+        }
+    };
     for (const auto& c : cases) {
+        // Obstacle connections, so that an obstacle row gone astray would change their open field.
+        unnamedSet(AICNX_OBSTACLE);
         SCOPED_TRACE(std::string(c.row) + " " + c.args[0] + " " + c.args[1]);
         cnx.flags[0] = cnx.flags[1] = 0;
         cnx.maxLength = 0.0f;
@@ -306,12 +351,15 @@
         EXPECT_EQ(cnx.flags[0] & c.mask, c.forward);
         EXPECT_EQ(cnx.flags[1] & c.mask, c.backward);
         EXPECT_EQ(cnx.open, c.open >= 0 ? c.open : 7);
-    }
-    // "FALSE" unblocks what a block set.
+        unnamedCheck(AICNX_OBSTACLE);
+    }
+    // "FALSE" unblocks what a block set. The other connections start blocked here and stay so.
     cnx.flags[0] = cnx.flags[1] = 0;
+    unnamedSet(AICNX_NEVER);
     Call("BlockPath", {"from=corner", "to=far", "bothways"}, 1);
     Call("BlockPath", {"from=corner", "to=far", "bothways", "FALSE"}, 1);
     EXPECT_EQ((cnx.flags[0] | cnx.flags[1]) & AICNX_NEVER, 0u);
+    unnamedCheck(AICNX_NEVER);
 }
 
 TEST_F(ActionsTest, InterruptRowsReadTheirKeywordsAtTheWordStart) {
@@ -338,12 +386,50 @@
     EXPECT_NE(C()->instance.interruptState, nullptr);
     EXPECT_EQ(Call("ClearInterrupt", {}, 1), 1);
     EXPECT_EQ(C()->instance.interruptState, nullptr);
+    // A refused interrupt changes no part of the pending one: a lower priority, a state the script does
+    // not have, no state at all.
+    EXPECT_EQ(Call("SetInterrupt", {"state=Hiding", "priority=4", "id=6", "time=1.5"}, 1), 1);
+    const std::vector<std::string> refused[] = {
+        {"state=Idle", "priority=3", "id=8", "time=9"},
+        {"state=Nowhere", "priority=5", "id=8", "time=9"},
+        {"priority=5", "id=8", "time=9"},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        SCOPED_TRACE(words[0]);
+        Call("SetInterrupt", words, 1);
+        ASSERT_NE(C()->instance.interruptState, nullptr);
+        EXPECT_STREQ(C()->instance.interruptState->name, "Hiding");
+        EXPECT_EQ(C()->instance.interruptPriority, 4);
+        EXPECT_EQ(C()->instance.interruptId, 6);
+        EXPECT_FLOAT_EQ(C()->instance.interruptTime, 1.5f);
+    }
+    // Setting an interrupt does not enter its state.
+    ASSERT_NE(C()->instance.currentState, nullptr);
+    EXPECT_STREQ(C()->instance.currentState->name, "Base");
+    // Its own name clears the interrupt; the id is kept.
+    EXPECT_EQ(Call("ClearInterrupt", {"state=Hiding"}, 1), 1);
+    EXPECT_EQ(C()->instance.interruptState, nullptr);
+    EXPECT_EQ(C()->instance.interruptId, 6);
+    // With nothing pending, the words refused for their priority are taken.
+    EXPECT_EQ(Call("SetInterrupt", refused[0], 1), 1);
+    ASSERT_NE(C()->instance.interruptState, nullptr);
+    EXPECT_STREQ(C()->instance.interruptState->name, "Idle");
+    EXPECT_EQ(C()->instance.interruptId, 8);
+    EXPECT_EQ(Call("ClearInterrupt", {}, 1), 1);
     EXPECT_EQ(Call("SetInterrupt", {"priority=1"}, 1), 1);  // no state: nothing
     EXPECT_EQ(C()->instance.interruptState, nullptr);
 }
 
 TEST_F(ActionsTest, ActionResetZeroesThePerActionFields) {
     AICharacter* c = C();
+    // What the character keeps for longer than one action. The row is called before the per-action
+    // fields are filled, because its start resets them as well.
+    Call("SetLocator", {"name=post"}, 1);
+    const AILocator* locator = c->currentLocator;
+    ASSERT_NE(locator, nullptr);
+    c->flags = 0x80;
+    c->aiPos = ZeVec3{8, 9, 10};
+    c->pathRecord.fraction = 0.25f;
     // Each field first gets a value other than zero, so the zeros found afterwards can only come
     // from the reset.
     c->moveMode = 2;
@@ -371,6 +457,17 @@
     // Were moveRadius cleared too, a radius set by SetMoveRadius would be lost as soon as the next
     // action started.
     EXPECT_EQ(c->moveRadius, 2.0f);
+    // The same holds for the locator, the switches and the place on the path.
+    EXPECT_EQ(c->currentLocator, locator);
+    EXPECT_EQ(c->flags, 0x80u);
+    EXPECT_NE(c->pathRecord.cnx, nullptr);
+    EXPECT_EQ(c->pathRecord.fraction, 0.25f);
+    EXPECT_EQ(c->levelCharacterIndex, 0xff);
+    EXPECT_EQ(c->gameObject, object_.get());
+    // lookAt pointed at aiPos: the pointer is cleared, not the point behind it.
+    EXPECT_EQ(c->aiPos.x, 8.0f);
+    EXPECT_EQ(c->aiPos.y, 9.0f);
+    EXPECT_EQ(c->aiPos.z, 10.0f);
 }
 
 }  // namespace
